The tests for the engine operations cover time limits unevenly. Staging takes its limit from the caller, but its table of engine outcomes always passes 60000 ms, so a stage that runs out of time is untested. The install test tries one assignment of the two limits, with the short one always on the offline side. The verify time-out is recognised only by result 1, which can have other causes. We want stage, install and verify each tested with a slow engine both within and beyond the limit, with the log confirming which runs timed out.

The adapter has three operations that wait for the engine, and each gets its limit differently. `stage` takes it as its last argument, `install` picks between `s_offlineInstallTimeoutMs` and `s_installTimeoutMs` according to the offline flag, and `verify` uses `s_verifyTimeoutMs`. A limit that is ignored or mixed up shows only when the engine is slower than the limit, so that is the situation the tests have to create.

For `stage` they never create it. The call in the table loop passes the literal 60000, and `StageCase` has no member through which a row could ask for anything else. An adapter that dropped the argument and waited for some fixed long time would pass every row. The argument comes from the caller, so whether it is honoured is part of what `stage` promises.

The install test does use a slow engine, with a delay of 1500 ms, but it tries only one assignment: 300 ms for the offline limit and 20000 ms for the other. That catches a plain swap. It does not catch an offline install that takes the smaller of the two values, nor a normal install that takes the larger, because both give the expected 1 and 2 here.

The verify table already has a time-out row with a limit of 300 ms and result 1. The weakness there is that 1 is not specific to a time-out. In the stage table, exit code 252 and the unlisted exit code 2 also give 1, and a verify run that failed in a similar way would probably look the same. The log line `Timeout occurred = 300`, which the install test already counts, tells these causes apart.

I therefore give `StageCase` a `timeoutMs` member with 60000 as its default, in the same way as the verify table's own `timeoutMs`. The existing stage rows need no change and still pass the value they pass today. A separate test for the stage time-out would also work, but it would repeat the caller list, the result check and the check of the logged return code, all of which the loop already does for each row.

Two stage rows use the new member. With a delay of 1500 ms, exit code 0 and the usual two components, the default limit of 60000 ms gives 2 and the list `bios.fwpkg`, `nic.rpm`. The same scenario with 300 ms gives 1 and leaves `caller.rpm` in place. The pair differs only in the limit, so the limit alone explains the difference. Under the present call, the second scenario would also run to its end and give 2.

The expectation that `caller.rpm` stays deserves a reason, since the scripted exit code is 0 and a finished run with that code replaces the list. The adapter stops waiting before the engine ends, so no exit code is there to act on and no report should be read. What remains is result 1, the same result as for exit code 252, and that row keeps the caller's entry. I put this reason in a comment beside the row.

For install I turn the two calls into a table of four rows, so that each setting of the flag meets both limits. Offline with 300 and 20000 gives 1, and not offline with the same values gives 2, as now. With the values exchanged, not offline gives 1 and offline gives 2. An offline install that took the smaller value would return 1 in the last row and fail there.

The log needs care once stage has a time-out row. That row comes last in its table and leaves a `Timeout occurred = 300` line behind, while the present install test counts that text without emptying the log first. If both tests run in one process, the old line is probably still in the file and the count would be 2. Emptying the log at the start of each install row removes that dependence and also lets each row be counted on its own.

The three tests then ask the same question of the log, so I put it in a small fixture function, `timeoutLines`, which takes the limit in milliseconds. The message text then stands in one place. Stage and verify expect one such line for the rows with 300 ms and none for the others. Install expects one exactly where the result is 1, and it expects the completed line for code 2 exactly where the result is 2. I rely on the message coming from the shared engine run and not from `install` itself. `runKIVRUK` receives the limit for each operation, so that is the probable place.

Verify also gets a slow row that stays within its limit: a delay of 1500 ms, exit code 0 and no components, which gives 0 with both lists empty. It stands directly before the time-out row and shows that the delay by itself does no harm. Both time-out rows stay last in their tables, so an engine that outlives its limit for a moment cannot write a report into a later row.

The cost is running time. The slow rows that finish take about 1500 ms each and the time-out rows about 300 ms, which adds a few seconds in total. I keep 1500 and 300 because the tests already use them and they leave a wide gap on both sides. The final check on the journal in the install test still holds, because the last row is a run that finishes, so the last recorded operation is `deploy`.

@@ -70,6 +70,12 @@
     // mid(1) drops the first entry of argv, the program itself, so that tests compare the
     // arguments alone.
     QStringList lastArgv() { return texts(lastRun().value("argv").toArray()).mid(1); }
+    // How often the log, since it was last emptied, says that a limit of this many milliseconds ran
+    // out. Result 1 alone does not show a time-out, since other failures give it too.
+    int timeoutLines(int limitMs)
+    {
+        return globaltest::countLogLines(LOG_INFO, QStringLiteral("Timeout occurred = %1 \n").arg(limitMs));
+    }
 
     // Initialised when the fixture object is built, before a test body can change the statics, so
     // TearDown puts back the values from before the test.
@@ -84,6 +90,7 @@
     QJsonObject stage; // the scenario's stage section
     int result;
     QStringList needsInstall; // afterwards; the caller hands in "caller.rpm"
+    int timeoutMs = 60000;    // the limit the caller gives
 };
 
 TEST_F(EngineOperations, StageOverTheEngineOutcomes)
@@ -104,6 +111,12 @@
         {"failed to run a component", {{"exitCode", 253}}, 7, {"caller.rpm"}},
         {"command failed", {{"exitCode", 252}}, 1, {"caller.rpm"}},
         {"unlisted exit code", {{"exitCode", 2}}, 1, {"caller.rpm"}},
+        // The same slow run twice, so that only the limit makes the difference. When the time runs
+        // out there is no exit code to go by, and the caller's list stays as with exit code 252.
+        // The time-out comes last, so that no later case meets an engine still at work.
+        {"slow, but within the limit", {{"exitCode", 0}, {"delayMs", 1500}, {"components", two}}, 2,
+         {"bios.fwpkg", "nic.rpm"}},
+        {"time-out", {{"exitCode", 0}, {"delayMs", 1500}, {"components", two}}, 1, {"caller.rpm"}, 300},
     };
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +132,9 @@
         HIntentList needsInstall{caller};
         bool ownFound = false;
         QString ownFile;
-        EXPECT_EQ(a->stage(needsInstall, ownFound, ownFile, 60000), c.result);
+        EXPECT_EQ(a->stage(needsInstall, ownFound, ownFile, c.timeoutMs), c.result);
+        // Only the time-out row has the limit of 300 ms.
+        EXPECT_EQ(timeoutLines(c.timeoutMs), c.timeoutMs == 300 ? 1 : 0);
         EXPECT_EQ(fileNames(needsInstall), c.needsInstall);
         const QList<QJsonObject> runs = m_engine->runs();
         ASSERT_FALSE(runs.isEmpty());
@@ -135,16 +150,35 @@
 
 TEST_F(EngineOperations, InstallTimeOutFollowsTheOfflineFlag)
 {
-    // The engine's delay of 1500 ms lies between the two limits. Offline, 300 ms run out first and
-    // install gives 1; otherwise 20000 ms suffice and exit code 0 becomes 2. With the limits mixed
-    // up, both results would change.
-    CKIVRUKAdapter::s_offlineInstallTimeoutMs = 300;
-    CKIVRUKAdapter::s_installTimeoutMs = 20000;
+    // The engine's delay of 1500 ms lies between the two limits, so the limit that install picks
+    // decides the result: 300 ms run out first and give 1, while 20000 ms suffice and exit code 0
+    // becomes 2. Each setting of the flag meets both limits, since with one assignment alone an
+    // offline install that took the smaller value would go unnoticed.
+    struct Case
+    {
+        const char *name;
+        bool offline;
+        int offlineLimitMs;
+        int installLimitMs;
+        int result;
+    } cases[] = {
+        {"offline, with the short limit", true, 300, 20000, 1},
+        {"not offline, with the long limit", false, 300, 20000, 2},
+        {"not offline, with the short limit", false, 20000, 300, 1},
+        {"offline, with the long limit", true, 20000, 300, 2},
+    };
     ASSERT_TRUE(m_engine->setScenario(QJsonObject{{"deploy", QJsonObject{{"exitCode", 0}, {"delayMs", 1500}}}}));
-    EXPECT_EQ(adapter(true)->install(), 1);
-    EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("Timeout occurred = 300 \n")), 1);
-    EXPECT_EQ(adapter(false)->install(), 2);
-    EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("RUK completed return code : 2")), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CKIVRUKAdapter::s_offlineInstallTimeoutMs = c.offlineLimitMs;
+        CKIVRUKAdapter::s_installTimeoutMs = c.installLimitMs;
+        // Other cases, and other tests of the same process, log time-outs of 300 ms as well.
+        globaltest::startEmptyLog();
+        EXPECT_EQ(adapter(c.offline)->install(), c.result);
+        EXPECT_EQ(timeoutLines(300), c.result == 1 ? 1 : 0);
+        EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("RUK completed return code : 2")),
+                  c.result == 2 ? 1 : 0);
+    }
     const QList<QJsonObject> runs = m_engine->runs();
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.last().value("operation").toString(), QStringLiteral("deploy"));
@@ -206,6 +240,8 @@
          {{"exitCode", 0}, {"components", QJsonArray{comp("vek-2.9.9-1.linux.rpm", "Integrated Vektools")}}}, 0, {}, {}},
         {"report not well-formed", {{"exitCode", 0}, {"reportXml", "<x>"}}, 5, {}, {}},
         {"general failure", {{"exitCode", 255}}, 5, {}, {}},
+        // As in the stage table: slow within the limit first, the time-out last.
+        {"slow, but within the limit", {{"exitCode", 0}, {"delayMs", 1500}, {"components", QJsonArray()}}, 0, {}, {}},
         {"time-out", {{"exitCode", 0}, {"delayMs", 1500}}, 1, {}, {}, 300},
     };
     for (const Case &c : cases) {
@@ -225,6 +261,8 @@
         caller->setString("filename", "caller.rpm");
         HIntentList needsInstall{caller};
         EXPECT_EQ(a->verify(needsInstall), c.result);
+        // Only the time-out row has the limit of 300 ms.
+        EXPECT_EQ(timeoutLines(c.timeoutMs), c.timeoutMs == 300 ? 1 : 0);
         EXPECT_EQ(fileNames(needsInstall), c.needsInstall);
         EXPECT_EQ(CKIVRUKAdapterProbe::pending(*a), c.pending);
         // Expected in the failing rows as well, since the old reports are removed whatever the
